Stroke reports every dab as if the pen pressed fully. The area returned while drawing and at pen up uses the whole brush size even for light dabs, and it includes dabs with no pressure, which paint nothing. Large brushes used lightly therefore make the caller redraw far more than changed. The returned areas should fit each dab at its own pressure, and a stroke that never presses should return an empty area. An eraser dab without pressure must also not leave erase mode pending for a later stroke. Strokes at full pressure should report the same area as today.

`paint()` computes one `reach` from `brush_.size` and applies it to each entry in `dabs_`, so `d.pressure` plays no part in the returned area. The declaration of `murhost::stampDabs` says that pressure scales the side of each dab and that a dab of no pressure is not stamped. The area is therefore correct only for a pen at full pressure. For a lighter pen it is too large, and for a pen that is not pressing it describes paint that does not exist.

The size of the error matters with large brushes. Take a size of 128 and a single dab at (200, 200) with pressure 0.25. Today `reach` is 128 / 2 + 2 = 66, so the area runs from 134 to 267 on both axes, which is 133 pixels a side. The dab itself is about 32 pixels wide. With the side taken from the pressure, the reach is 32 / 2 + 2 = 18, and the area runs from 182 to 219, which is 37 pixels a side. That is less than a tenth of the pixels to composite again for this dab.

The eraser branch has a worse form of the same oversight. It calls `MUR_SetEraseModeOn()` before each dab and relies on the dab to use the flag up. If the dab has pressure 0, `stampDabs` does not stamp it, so nothing uses up the flag. When that is the last dab of the stroke, the flag is probably still set when the next stroke begins, and the first dab of a painting tool would then erase instead of paint.

Such dabs are easy to produce. A pen being lifted can send several moves at pressure 0, and the spacer interpolates pressure along the way. The pen-down point also takes the pressure of the first move, which may be 0. As an example, consider an eraser run with two dabs at pressures 0.5 and 0. The present loop sets the flag twice although only the first dab is stamped. The new loop sets it once, directly before the one dab that uses it.

Both faults come from `paint()` not knowing what a dab does at its own pressure, so I put that knowledge in one place. `leavesMark` answers whether a dab is stamped at all, `dabSide` gives its side, and `dabArea` gives its rectangle. `dabsArea` unites the rectangles of the dabs that leave a mark, and `eraseDabs` uses the same test before it sets the flag. They are file-local functions because they need nothing from `Stroke` beyond the values passed in, and the class declaration can stay as it is.

`dabSide` has to err on the large side, because an area that is too small leaves stale pixels on the screen, while one that is slightly too large only costs a little time. It rounds the scaled side up, keeps it at 1 pixel or more, and treats a pressure above 1 as 1. The existing margin of 2 pixels stays on top of that. How `stampDabs` rounds the scaled side still has to be checked, but rounding up plus the margin should cover either direction, provided the scaling is linear as its description suggests.

At full pressure the arithmetic reduces to the present one. For size 24 and pressure 1.0, `dabSide` gives 24 and the reach is 14, so a dab at x = 100.4 still covers 86 to 115. A tap is held at pressure 1.0 when no move follows it, so its area does not change either.

One alternative is to drop the dabs without pressure from `dabs_` before anything else happens in `paint()`. I decide against it because of the tool set-up, which happens at the first dab in the list and makes the grain from the seed. The comment there says this follows the replay, so I leave the set-up tied to the first dab whether or not that dab is pressed. For painting tools I also keep passing the whole list to `stampDabs`. It already deals with such dabs itself, and the sequence of calls that a recorded stroke has to reproduce stays as it is.

An empty area needs some care when it reaches `touched_`. Today `area` always holds at least one dab rectangle by the time it is united with `touched_`, because `paint()` returns early when `dabs_` is empty. With the new rule a batch may consist only of dabs without pressure, and `area` is then `{0, 0, 0, 0}`. I cannot assume that `DocRect::unite` ignores an empty argument. If it does not, the stroke's area would be stretched to the document's corner, so the union is made only when `area` is not empty.

A caller can notice one new result. `moveTo()` may return an empty area although the spacer produced dabs, and `end()` may return one for a stroke in which no dab was pressed. An empty result from `moveTo()` is nothing new, since `paint()` already returns one when a move is too short for a dab. For `end()` during an active stroke it is new, because every stroke has at least its first dab and that dab is counted today. I note this next to the return statement. The paint layer is still merged in that case, because the merge depends on `direct_` alone.

The records are not affected. `moveTo()` writes its `SmoothPlot2` record from the point it receives before any dab is placed, and `end()` appends `DrawStop` regardless of what was painted. Leaving the points without pressure out of the script would make it shorter, but the replay would then walk a different path through its spacer, so I leave them in.

A test should pin down the area for a light dab, for example size 128 at pressure 0.25, and compare a full-pressure tap with the present numbers. It should check that a stroke made only of moves at pressure 0 returns an empty area from `end()`, and that a pressed stroke with such a tail does not grow towards (0, 0). The most valuable case is an eraser stroke that ends at pressure 0 followed by a painting stroke, whose first dab must appear on the layer.

@@ -3,6 +3,9 @@
  * and holds the first point back, moveTo() feeds the spacer and paints the new dabs, and end()
  * paints what is left, merges the paint layer if one was used and hands over the records. Between
  * strokes, moveTo() and end() return an empty area and change nothing.
+ *
+ * The areas follow the pen's pressure: a light dab counts at the side it is stamped with, and a
+ * dab of no pressure, which is not stamped, counts for nothing.
  */
 #include "stroke.h"
 
@@ -14,6 +17,49 @@
 #include "recorder.h"
 
 namespace murpaint {
+
+namespace {
+
+// stampDabs() passes over a dab of no pressure.
+bool leavesMark(const murhost::PenPoint &dab) { return dab.pressure > 0; }
+
+// The dab's side at its pressure, from 1 pixel to the brush size. Rounded up: an area a little too
+// large only costs time, one too small leaves old pixels in the window.
+int dabSide(const murhost::PenPoint &dab, int brushSize) {
+  const double pressure = std::min(dab.pressure, 1.0);
+  return std::max(1, int(std::ceil(brushSize * pressure)));
+}
+
+// Half the dab's side plus a margin of 2 around its rounded centre. At size 24 and full pressure
+// the reach is 14, so a dab at x = 100.4 rounds to 100 and covers 86 to 115; at half the pressure
+// the reach is 8 and it covers 92 to 109.
+DocRect dabArea(const murhost::PenPoint &dab, int brushSize) {
+  const int reach = dabSide(dab, brushSize) / 2 + 2;
+  const int x = int(std::floor(dab.x + 0.5)), y = int(std::floor(dab.y + 0.5));
+  return {x - reach, y - reach, x + reach + 1, y + reach + 1};
+}
+
+// What the dabs cover together; empty when none of them leaves a mark.
+DocRect dabsArea(const std::vector<murhost::PenPoint> &dabs, int brushSize) {
+  DocRect area{0, 0, 0, 0};
+  for (const murhost::PenPoint &d : dabs) {
+    if (leavesMark(d)) area.unite(dabArea(d, brushSize));
+  }
+  return area;
+}
+
+// The erase flag lasts for one dab, so it is set again before each and the dabs are stamped
+// singly. A dab that is not stamped would leave the flag on for the next stroke's first dab, so
+// it gets none.
+void eraseDabs(const std::vector<murhost::PenPoint> &dabs, const murhost::StrokeBrush &stamp) {
+  for (const murhost::PenPoint &d : dabs) {
+    if (!leavesMark(d)) continue;
+    MUR_SetEraseModeOn();  // a one-dab flag
+    murhost::stampDabs({d}, stamp);
+  }
+}
+
+}  // namespace
 
 int toolCount() { return int(murhost::builtInTools().size()) + 1; }
 
@@ -56,7 +102,8 @@
   if (!active_) return {0, 0, 0, 0};
   records_ += record("SmoothPlot2", {p.x, p.y, p.pressure, 0, 0});  // pressure already 0-1
   if (pendingStart_) {
-    // The pen-down point takes the first move's pressure.
+    // The pen-down point takes the first move's pressure. That may be 0, and then the first dab
+    // leaves no mark.
     spacer_.start({pendingStart_->x, pendingStart_->y, p.pressure}, dabs_);
     pendingStart_.reset();
   }
@@ -72,14 +119,15 @@
   if (!direct_) MUR_MergePaintLayer(slot_);
   active_ = false;
   records = records_ + record("DrawStop", {1});
-  return touched_;
+  return touched_;  // empty when no dab of the stroke had any pressure
 }
 
 DocRect Stroke::paint() {
   if (dabs_.empty()) return {0, 0, 0, 0};
   if (!toolReady_) {
     // As the replay: the tool at the first dab, which makes its grain from
-    // the seed and its shape at the size.
+    // the seed and its shape at the size. A first dab of no pressure counts
+    // here too.
     const murhost::BuiltInTool &tool = murhost::builtInTools()[isEraser(brush_.tool) ? 0 : size_t(brush_.tool)];
     // The eraser is not in the built-in list, so it borrows the first tool's settings.
     murhost::applyTool(tool, brush_.size, tool.mixType);
@@ -90,26 +138,16 @@
   // Percent to the 0 to 255 scale, rounded down: 50 gives 127.
   MUR_SetDensity(brush_.density * 255 / 100);
   MUR_SetAlphaLocked(alphaLocked_);
-  DocRect area{0, 0, 0, 0};
-  // Half the brush plus a margin of 2. At size 24 the reach is 14, so a dab at x = 100.4 rounds to
-  // 100 and covers 86 to 115.
-  const int reach = brush_.size / 2 + 2;
-  for (const murhost::PenPoint &d : dabs_) {
-    const int x = int(std::floor(d.x + 0.5)), y = int(std::floor(d.y + 0.5));
-    area.unite({x - reach, y - reach, x + reach + 1, y + reach + 1});
-  }
+  const DocRect area = dabsArea(dabs_, brush_.size);
   if (isEraser(brush_.tool)) {
-    // The erase flag lasts for one dab, so it is set again before each and the dabs are stamped
-    // singly.
-    for (const murhost::PenPoint &d : dabs_) {
-      MUR_SetEraseModeOn();  // a one-dab flag
-      murhost::stampDabs({d}, stamp_);
-    }
+    eraseDabs(dabs_, stamp_);
   } else {
+    // The whole list, dabs of no pressure included: stampDabs() sorts those out itself.
     murhost::stampDabs(dabs_, stamp_);
   }
   dabs_.clear();
-  touched_.unite(area);
+  // An empty area sits at (0, 0), which is no part of the stroke.
+  if (!area.empty()) touched_.unite(area);
   return area;
 }
 
